The capture tests cover what the reader makes of a capture file, the summary line and the file read, but they do not cover what happens to the record afterwards. Nothing checks that a capture stored in a rig comes back the same, that absent details are left out of the stored form, that an out-of-range stored rate plays at 48000 Hz, or how damaged weight text and incomplete weight bytes are treated. A mistake there would silently change users' saved rigs. Please add cases for these, without loosening any existing check.

The opening comment of this test file names its scope: the reader's record and messages, the one-line summary, and the bounded file read. All of that concerns a capture on its way in. A Capture has a second life once it sits in a rig, where it is written as JSON, read back and then played. The stored form and the playback rate are absent from that stated scope, and this is the gap I want to close.

The contracts are already declared in the capture header. capture_json writes the members in declaration order and leaves out empty texts and an absent loudness, but it always writes the file name. capture_from_json reads that form again. play_rate falls back to 48000 Hz for a stored rate outside 8000 to 384000 Hz or one that is not a number. decoded_weights accepts only strict Base64 without padding, and floats_from_bytes ignores an incomplete group at the end. These rules are precise enough to test directly.

The risk is greatest for the stored form because its failures are quiet. If the writer and the reader disagreed on one key, say the one for tone_type, a rig would still load and would merely lose that text. The present checks on full compare its fields right after the file has been parsed, so they would all still pass. Only a check that stores a record and reads it back can notice such a loss.

So I add a small helper next to message_of that stores a capture, turns the JSON into text, parses that text and reads the record back. Going through text matters, because a saved rig is probably text at some point, and a number could survive in memory yet change when it is printed. The helper marks the test as failed and returns an empty Capture when a step is refused, so the comparison after it fails cleanly instead of reading a missing value.

The first use of the helper is the full record in FieldsAndTheirFallbacks. It has a version of " 0.5 " with its outer spaces, and a loudness of -18.2. Today the lines there stop after checking loudness and architecture on the parsed record. With the added comparison the whole record has to equal itself after storage, so a reader that trimmed the version to "0.5" or rounded the loudness would fail. Capture has a defaulted equality operator, so the comparison covers every member, including config.

A round trip on its own is not enough, however. A writer that stored an empty version as an empty string would still read back the same record. I therefore also compare what is written. I collect the values of the stored object in order and compare that list, rather than naming the keys. The header promises the order but does not spell out the key names, so a test that guessed them would claim more than the declaration does.

For the bare Linear capture the expected list has six values: the name, the file name, the architecture, the config, the weights text and the rate of 48000. Then each of the five optional texts is set alone, and the list must grow by exactly that one text at its end. Setting them one at a time shows that each one is left out on its own account. A record with everything filled in then fixes the order among the optional members, which the single cases cannot show.

The file name is the exception to the rule about empty texts, so it gets its own case. I clear file on the bare record and expect six values still. If the writer treated file like the other texts, the list would have five values. That record must also come back equal to itself.

The weights text in the expected list is worth working out by hand. The weights 1, 2.5 and -3 are the 32-bit patterns 0x3f800000, 0x40200000 and 0xc0400000. Written with the low byte first they make twelve bytes, and twelve bytes give sixteen Base64 characters with no remainder: AACAPwAAIEAAAEDA. A writer that used the opposite byte order would give a different text, even if its own reader could undo the mistake.

For the decoding, the text AACAPw holds the four bytes of 1.0 and gives one float. AACAPwA decodes to five bytes, so one byte is left over and the result is still only 1.0. AACAPwAA and AACAPwAAAA leave two and three bytes over in the same way. AACAPwAAIEA has eight bytes and gives 1.0 and 2.5. These rows separate a leftover, which is allowed, from text that is not valid Base64 at all.

The refused rows are AACAPw== with padding, AACAP with a length that no byte count produces, AACA Pw with a space inside, and AACA*w with a character outside the alphabet. Each one must give no list at all rather than a shortened one. I leave out texts whose unused last bits are not zero. The word strict probably excludes them, but the header does not say so, and I do not want a test to settle that question by accident.

floats_from_bytes gets a loop over every length from 0 to 12 of one byte list, expecting the length divided by four, rounded down. The list holds 1.0, negative zero and the smallest positive float. I compare bit patterns, because an ordinary comparison treats negative zero as equal to zero. The size check has to be fatal there, since the loop after it indexes the expected patterns by the number of floats that came back.

On the rate side, the existing loop checks only sample_rate for the accepted rates. I extend it so that play_rate must give the same value, for example 8000 and 384000 at the two ends. Rates the reader refuses cannot arrive that way, so a separate table sets the field directly. There 7999.9 and 384000.5 play at 48000, as do zero, a negative rate, both infinities and a value that is not a number, while 8000, 44100 and 384000 are kept.

I considered checking has_cab as well, but its declaration does not say which gear types count as including a cabinet, so any row would be a guess. The messages of capture_from_json stay untested here for the same reason. What remains is small upkeep: the opening comment has to mention the stored form and the playback rate, and the tests need the standard headers for numeric limits, optional values and vectors. The checks that exist today keep their expectations.

@@ -1,10 +1,14 @@
-// Capture files: the reader's record and messages, the one-line summary, and the bounded file read.
+// Capture files: the reader's record and messages, the stored form inside a rig, the rate and
+// weights as played, the one-line summary, and the bounded file read.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/parse.h"
 #include "support/file_bytes.h"
@@ -29,6 +33,17 @@
 std::string message_of(const std::string& text) {
   auto c = Capture::parse(text, "amp.nam");
   return c ? "read" : c.error().message;
+}
+
+// Stores a capture as JSON text and reads it back. A refusal on the way marks the test as failed
+// and yields an empty Capture, so that the caller's comparison fails too.
+Capture stored_and_read(const Capture& capture) {
+  const auto value = plenvor::json::parse(plenvor::tovrin::nam::capture_json(capture).dump());
+  EXPECT_TRUE(value) << value.error().message();
+  if (!value) return Capture{};
+  const auto c = plenvor::tovrin::nam::capture_from_json(*value);
+  EXPECT_TRUE(c) << c.error().message;
+  return c ? *c : Capture{};
 }
 
 // [1, 2] is valid JSON but no object, so it is refused for lacking its architecture. The
@@ -79,7 +94,12 @@
   } rates[] = {{R"(, "sample_rate": 44100)", 44100}, {R"(, "sample_rate": "48000")", 48000},
                {"", 48000},                           {R"(, "sample_rate": 8000)", 8000},
                {R"(, "sample_rate": 384000.0)", 384000}};
-  for (const auto& r : rates) EXPECT_EQ(read(r.extra).sample_rate, r.rate) << r.extra;
+  // A rate the reader accepts is also the rate played.
+  for (const auto& r : rates) {
+    const Capture c = read(r.extra);
+    EXPECT_EQ(c.sample_rate, r.rate) << r.extra;
+    EXPECT_EQ(c.play_rate(), r.rate) << r.extra;
+  }
   // A declared rate the network cannot be played at is refused, not guessed.
   const struct {
     // `written` goes into the JSON and `shown` is how the message prints it: -1e300 comes back as
@@ -112,6 +132,8 @@
   EXPECT_EQ(full.modeled_by, "Someone");
   EXPECT_EQ(full.loudness, -18.2);
   EXPECT_EQ(full.architecture, "Linear");
+  // Storing keeps all of it, the spaces around the version included.
+  EXPECT_TRUE(stored_and_read(full) == full);
   // Members of the wrong type are treated as absent instead of refusing the capture. The fallback
   // name loses just its last extension, so Tone.json.nam gives Tone.json.
   Capture odd = read(R"(, "version": 5, "metadata": {"loudness": "-18", "name": 7})", "x/Tone.json.nam");
@@ -189,6 +211,97 @@
         << items;
 }
 
+// A rig stores the record's values in the order of their declaration and leaves out empty texts
+// and an absent loudness. Only the file name is written even when it is empty.
+TEST(NamCaptureStored, LeavesOutWhatIsAbsentAndReadsBackTheSame) {
+  using plenvor::json::Value;
+  auto values = [](const Capture& capture) {
+    Value list = Value::array();
+    for (const Value& v : plenvor::tovrin::nam::capture_json(capture)) list.push_back(v);
+    return list;
+  };
+  const Capture bare = *Capture::parse(linear(), "rigs/Lead.nam");
+  // The weights are the bytes of 1, 2.5 and -3, each with its low byte first.
+  const Value want = Value::array({"Lead", "Lead.nam", "Linear", bare.config, "AACAPwAAIEAAAEDA", 48000});
+  EXPECT_TRUE(values(bare) == want) << values(bare).dump();
+  EXPECT_TRUE(stored_and_read(bare) == bare);
+
+  Capture unnamed = bare;
+  unnamed.file.clear();
+  EXPECT_EQ(values(unnamed).size(), want.size());
+  EXPECT_TRUE(stored_and_read(unnamed) == unnamed);
+
+  // Each optional text alone adds just itself, after the values that are always there.
+  for (std::string Capture::*text : {&Capture::version, &Capture::gear_type, &Capture::gear, &Capture::tone_type,
+                                     &Capture::modeled_by}) {
+    Capture one = bare;
+    one.*text = "Some text";
+    Value longer = want;
+    longer.push_back("Some text");
+    EXPECT_TRUE(values(one) == longer) << values(one).dump();
+    EXPECT_TRUE(stored_and_read(one) == one) << values(one).dump();
+  }
+
+  Capture full = bare;
+  full.sample_rate = 44100;
+  full.version = "0.5";
+  full.gear_type = "amp";
+  full.gear = "Maker Model X";
+  full.tone_type = "hi_gain";
+  full.modeled_by = "Someone";
+  full.loudness = -18.2;
+  const Value all = Value::array({"Lead", "Lead.nam", "Linear", bare.config, "AACAPwAAIEAAAEDA", 44100, "0.5", "amp",
+                                  "Maker Model X", "hi_gain", "Someone", -18.2});
+  EXPECT_TRUE(values(full) == all) << values(full).dump();
+  EXPECT_TRUE(stored_and_read(full) == full);
+}
+
+// The field is set directly, as Capture::parse refuses the rates that need the fallback.
+TEST(NamCapturePlayed, RatesOutsideTheRangePlayAtTheDefault) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double stored, played;
+  } rows[] = {{8000, 8000},       {44100, 44100},    {384000, 384000},   {7999.9, 48000},
+              {384000.5, 48000},  {0, 48000},        {-44100, 48000},    {infinity, 48000},
+              {-infinity, 48000}, {std::numeric_limits<double>::quiet_NaN(), 48000}};
+  for (const auto& r : rows) {
+    Capture c;
+    c.sample_rate = r.stored;
+    EXPECT_EQ(c.play_rate(), r.played) << r.stored;
+  }
+}
+
+// One to three bytes after the last whole float are ignored, while a text that is not strict
+// Base64 without padding gives no weights at all.
+TEST(NamCaptureWeights, OnlyStrictUnpaddedBase64Decodes) {
+  using Floats = std::vector<float>;
+  const struct {
+    const char* text;
+    std::optional<Floats> weights;
+  } rows[] = {
+      {"AACAPw", Floats{1.0f}},     {"AACAPwA", Floats{1.0f}},           {"AACAPwAA", Floats{1.0f}},
+      {"AACAPwAAAA", Floats{1.0f}}, {"AACAPwAAIEA", Floats{1.0f, 2.5f}}, {"AACAPw==", std::nullopt},
+      {"AACAP", std::nullopt},      {"AACA Pw", std::nullopt},           {"AACA*w", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    Capture c;
+    c.weights = r.text;
+    EXPECT_EQ(c.decoded_weights(), r.weights) << r.text;
+  }
+}
+
+TEST(NamCaptureWeights, BytesBecomeFloatsFourAtATime) {
+  // 1, negative zero and the smallest positive float, compared as bits to tell -0 from 0.
+  const std::vector<uint8_t> bytes = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00};
+  const uint32_t bits[] = {0x3f800000, 0x80000000, 0x00000001};
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const auto floats =
+        plenvor::tovrin::nam::floats_from_bytes(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+    ASSERT_EQ(floats.size(), n / 4) << n << " bytes";
+    for (size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(std::bit_cast<uint32_t>(floats[i]), bits[i]) << n << " bytes";
+  }
+}
+
 TEST(NamCaptureAbout, EveryArchitectureAndSize) {
   // The first array's channel count varies and the second stays at 8, so the rows show that the
   // size's name and the channel count come from the first array.
